The sound level meter tests do not cover switching a running meter off and on again, or restarting a meter that has a hold set. Cover both, so that a meter that keeps listening while disarmed, or carries an old hold into a new start, is caught.

CSoundLevelMeter declares Arm(bool armed, int holdMs), which can be called while the meter's thread is running, and the header says that Start sets the hold to 0. The tests around HoldWaitsBeforeEveryReadingAndAStopEndsTheHold deal with the state a meter is started in and with a hold in a single run. Two transitions remain without a check: taking the armed state away from a running meter and giving it back, and starting again after a hold was set. An error in either would reach the user as a voice release that fires when it should be silent, or one that reacts late after a restart.

I prefer two short tests to extra steps in the hold test. That test starts disarmed with threshold 100 and is about the order of waits, so mixing in further transitions would make a failure harder to place. MeterFixture and FakeWaitClock already offer what is needed, so no new helper is required.

For the first test, a peak of 0.5 with threshold 100 gives the level 500. One 10 ms step while armed gives one reading, a step after Arm(false, 0) must leave the count at 1, and a step after Arm(true, 0) must give the second report, so the levels are 500 and 500. A meter that ignored the disarming would have 2 readings at the middle check. For the second test, a 40 ms hold is set and the meter is started again. One 10 ms step must then give 1 reading; if the hold survived, the thread would be in its 40 ms wait and the count would be 0.

Timing needs care, because the thread runs on its own. Each test waits for the first wait before it steps, and the restart test waits for the second one as well, since the wait count of the clock runs on across both threads. Arm is called while the clock stands still, so the thread sees the new state after its current 10 ms wait. Today's meter should pass both tests, as they pin down only what its interface already promises.

@@ -155,6 +155,20 @@
   }
 }
 
+TEST(SoundLevelMeter, ArmSwitchesARunningMeterOffAndOn) {
+  MeterFixture f;
+  f.endpoints.peak = 0.5F;
+  ASSERT_EQ(f.meter.Start(&f.window, kMicId, 100, true), 0);
+  f.clock.WaitForWaits(1);
+  f.Step(10);
+  f.meter.Arm(false, 0);
+  f.Step(10);
+  EXPECT_EQ(f.endpoints.reads, 1);  // the one from before the disarming
+  f.meter.Arm(true, 0);
+  f.Step(10);
+  EXPECT_EQ(f.Levels(), (std::vector<std::uintptr_t>{500, 500}));
+}
+
 TEST(SoundLevelMeter, HoldWaitsBeforeEveryReadingAndAStopEndsTheHold) {
   MeterFixture f;
   f.endpoints.peak = 0.5F;
@@ -178,6 +192,18 @@
   f.meter.Stop();
   EXPECT_FALSE(f.meter.HasThread());
   EXPECT_EQ(f.endpoints.reads, 2);
+}
+
+TEST(SoundLevelMeter, ANewStartDropsTheHold) {
+  MeterFixture f;
+  ASSERT_EQ(f.meter.Start(&f.window, kMicId, 0, true), 0);
+  f.meter.Arm(true, 40);
+  f.clock.WaitForWaits(1);
+  ASSERT_EQ(f.meter.Start(&f.window, kMicId, 0, true), 0);
+  f.clock.WaitForWaits(2);  // the first thread's one wait, the new thread's first
+  // With the old hold still set, this step would end in the 40 ms wait, before any reading.
+  f.Step(10);
+  EXPECT_EQ(f.endpoints.reads, 1);
 }
 
 TEST(SoundLevelMeter, AFailedReadingIsSkippedAndTheThreadGoesOn) {
